The text export code states several of its rules more than once. The base64 encoder packs full groups of three bytes in one place and the leftover bytes in another. The CSV and JSON exports each have their own record walk and row count, and each places separators between cells in its own way. Field names and cell values are collected by two separate loops that must agree on field order. State each of these rules once, so that a later correction cannot reach one copy and miss the other. The exported text, the row counts and the whole-table check must stay exactly as they are.

There is no wrong output here to chase. The weakness is that four small rules are each written twice: how a base64 group becomes four characters, how a table is walked and its rows counted, how separators go between cells, and how the fields of a table are visited in order. Each pair agrees today, but only because both copies happen to say the same thing.

The base64 encoder shows it most clearly. Its main loop runs while `i + 3 <= bytes.size()`, builds `n` from three bytes and emits four characters with the shifts 18, 12 and 6 and the mask 63. A second block then handles `rest`, builds `n` again from one or two bytes, and repeats the same shifts with `=` in the open positions. Someone checking the shifts has to check them twice.

The two blocks differ only in which bytes exist. A missing byte contributes zero bits to `n`, and a character that depends on no real byte is written as `=`. So one loop over `i < bytes.size()` in steps of 3 can cover both, with `rest` as the number of bytes from `i` to the end. The second byte is read only when `rest > 1` and the third only when `rest > 2`, so nothing past the span is touched. The third and fourth characters depend on those same two conditions.

Take the five bytes of "hello". Under the present lines the main loop runs once and gives `aGVs`, then the tail block sees `rest == 2` and gives `bG8=`. Under the single loop the first pass has `rest` equal to 5 and emits `aGVs`. The second pass has `rest` equal to 2, so `n` is 0x6C6F00, the third character is real and the fourth is `=`, which gives `bG8=` again. The single byte "M" gives `TQ==` both ways, and an empty span never enters the loop.

The cost is two extra comparisons while building `n` and two more while writing, for every group. The output string is still reserved up front, so the number of allocations does not change. I could keep the fast loop and move the packing into a helper that both blocks call, but that still leaves two blocks deciding where the padding goes. I prefer one loop here, since the comparisons are cheap next to reading the records.

The record walk is the second pair. `ExportCsv` and `ExportJson` both start `rows` at 0, loop from `table.First()` until `table.Eof()`, take `CurrentRow(table)`, write it and increment `rows`. Only the writing differs. A template in the anonymous namespace, `ForEachRow`, can own the loop and the count and hand each row to a callable. It also passes whether this is the first row, because the JSON export needs that to decide on the comma before an object.

It is tempting to move `RequireWholeTable` into that helper too, since both exports call it with the same arguments. I leave it in the callers on purpose. The JSON export writes its closing bracket before the check, and the check raises when the walked count does not match the stored one. If the helper made the check, a damaged table would leave the stream without the closing `]`, which is a visible difference. `ForEachRow` therefore returns only the count, and its comment says why the check is not there.

The third pair is the separator logic. `WriteCsvRow` puts `,` before every cell but the first, and the JSON loop does the same with `, ` before every member but the first. `Joined` takes a count, a separator and a callable that produces the text at an index. I give it an index rather than a container because the JSON side pairs `keys[i]` with `row[i]`, so a version that joined a single vector would need a temporary vector of strings for each record.

Both writers must keep assembling a whole row before they touch the stream. The CSV comment says the row goes out with one insertion, and the JSON loop does the same with `line`. In the new form the joined text, its brackets or line end, and any leading comma are concatenated first, and `<<` happens once per row. If producing a cell raises, no partial row is in the stream, just as now.

For a concrete JSON case, take two fields `id` and `name` and two records, 1 with "a" and 2 with "b". The present loop starts `line` with a newline and `  {` when `rows` is 0, and with a comma in front of those when it is 1. The result is `[`, then `{"id": 1, "name": "a"},` and `{"id": 2, "name": "b"}` on their own indented lines, then `]`. In the new form `first` is true when `rows` is 0, so the same prefixes are chosen and the text is identical. With no records the callable never runs, `rows` is 0 and the output is still `[]` and a line end.

The last pair is `FieldNames` and `CurrentRow`. Each counts from 0 to `table.FieldCount()`, and the comment at the top of the file points out that the JSON export relies on the two using the same order. `MapFields` makes that true by construction: it visits the fields once in order and collects whatever the callable returns. `CurrentRow` passes `ReadCell` directly, and `FieldNames` passes a small lambda that converts the stored name. The element type follows from the callable through `std::invoke_result_t`, so I include `<type_traits>`, and `Joined` takes a `std::string_view`, so I include that header as well.

The public functions keep their names and signatures. That matters because the SQLite export calls `FieldNames` and `CurrentRow`, and the command code calls the two export functions. The helpers stay in the anonymous namespace, since nothing outside needs them. The one side effect is that `FieldNames` now reserves its vector as `CurrentRow` already does, which no caller can observe in the result. The file comment has to be brought in line, because it describes the walk and the shared field order.

For tests, base64 inputs of zero, one, two, three and five bytes cover every padding case and the step from a full group to a short one. For the exports, an empty table, one record and two records pin the comma and bracket placement in JSON and the line ends in CSV. A table whose stored count disagrees with the walk would be worth checking too: the JSON stream should hold its closing bracket before the error is raised. All of these expectations hold for the present code as well, so they can guard the change from both sides.

@@ -1,15 +1,17 @@
 /*
  * Turns table rows into CSV or JSON. CurrentRow reads the current record's cells in field order,
  * and Scalar renders each kind of cell to text, handing text and base64 bytes to a format-specific
- * quoter. The Export functions walk the table from First to Eof and write one row per record.
- * FieldNames and CurrentRow use the same field order, which ExportJson relies on when it pairs
- * keys[i] with row[i].
+ * quoter. The Export functions write one row per record that ForEachRow hands them on its walk
+ * from First to Eof. FieldNames and CurrentRow both go through MapFields and so share one field
+ * order, which ExportJson relies on when it pairs keys[i] with row[i].
  */
 #include "app/inspect/text_export.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <string_view>
+#include <type_traits>
 
 #include "app/inspect/engine_file.h"
 #include "app/json_writer.h"
@@ -48,6 +50,39 @@
       cell);
 }
 
+// The texts item(0) to item(count - 1) with the separator between neighbours.
+template <typename Fn>
+std::string Joined(size_t count, std::string_view separator, Fn&& item) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    if (i) text += separator;
+    text += item(i);
+  }
+  return text;
+}
+
+// What read answers for each field of the table, in field order.
+template <typename Fn>
+auto MapFields(const engine::TABSTable& table, Fn&& read) {
+  std::vector<std::invoke_result_t<Fn&, const engine::TABSField&>> values;
+  values.reserve(static_cast<size_t>(table.FieldCount()));
+  for (int32_t i = 0; i < table.FieldCount(); ++i) values.push_back(read(*table.Fields(i)));
+  return values;
+}
+
+// Walks the table from First to Eof, calls write(row, first) for each record and answers the
+// number of records met. Checking that number is left to the caller, which may have closing text
+// to write before RequireWholeTable raises.
+template <typename Fn>
+int64_t ForEachRow(engine::TABSTable& table, Fn&& write) {
+  int64_t rows = 0;
+  for (table.First(); !table.Eof(); table.Next()) {
+    write(CurrentRow(table), rows == 0);
+    ++rows;
+  }
+  return rows;
+}
+
 }  // namespace
 
 std::string Base64Encode(std::span<const uint8_t> bytes) {
@@ -56,23 +91,17 @@
   // Four characters for each started group of three bytes, e.g. 5 bytes reserve (5 + 2) / 3 * 4 =
   // 8.
   out.reserve((bytes.size() + 2) / 3 * 4);
-  size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const uint32_t n = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    // Bytes from i to the end. A last group of one byte yields two characters and ==, one of two
+    // bytes three characters and =; 5 bytes thus give 4 + 3 + 1 = 8 characters.
+    const size_t rest = bytes.size() - i;
+    uint32_t n = uint32_t{bytes[i]} << 16;
+    if (rest > 1) n |= uint32_t{bytes[i + 1]} << 8;
+    if (rest > 2) n |= uint32_t{bytes[i + 2]};
     out += kAlphabet[n >> 18];
     out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    out += kAlphabet[n & 63];
-  }
-  // One leftover byte yields two characters and ==, two leftover bytes yield three characters and
-  // =; 5 bytes thus give 4 + 3 + 1 = 8 characters.
-  if (const size_t rest = bytes.size() - i; rest > 0) {
-    uint32_t n = uint32_t{bytes[i]} << 16;
-    if (rest == 2) n |= uint32_t{bytes[i + 1]} << 8;
-    out += kAlphabet[n >> 18];
-    out += kAlphabet[(n >> 12) & 63];
-    out += rest == 2 ? kAlphabet[(n >> 6) & 63] : '=';
-    out += '=';
+    out += rest > 1 ? kAlphabet[(n >> 6) & 63] : '=';
+    out += rest > 2 ? kAlphabet[n & 63] : '=';
   }
   return out;
 }
@@ -112,35 +141,20 @@
 
 void WriteCsvRow(std::ostream& out, const std::vector<Cell>& row) {
   // The row is assembled first and written with one stream insertion.
-  std::string line;
-  for (size_t i = 0; i < row.size(); ++i) {
-    if (i) line += ',';
-    line += CsvField(row[i]);
-  }
-  line += "\r\n";
-  out << line;
+  out << Joined(row.size(), ",", [&](size_t i) { return CsvField(row[i]); }) + "\r\n";
 }
 
 std::vector<std::string> FieldNames(const engine::TABSTable& table) {
-  std::vector<std::string> names;
-  for (int32_t i = 0; i < table.FieldCount(); ++i) names.push_back(FromFileText(table.Fields(i)->FieldName()));
-  return names;
+  return MapFields(table, [](const engine::TABSField& field) { return FromFileText(field.FieldName()); });
 }
 
 std::vector<Cell> CurrentRow(const engine::TABSTable& table) {
-  std::vector<Cell> row;
-  row.reserve(static_cast<size_t>(table.FieldCount()));
-  for (int32_t i = 0; i < table.FieldCount(); ++i) row.push_back(ReadCell(*table.Fields(i)));
-  return row;
+  return MapFields(table, ReadCell);
 }
 
 int64_t ExportCsv(engine::TABSTable& table, std::ostream& out) {
   WriteCsvHeader(out, FieldNames(table));
-  int64_t rows = 0;
-  for (table.First(); !table.Eof(); table.Next()) {
-    WriteCsvRow(out, CurrentRow(table));
-    ++rows;
-  }
+  const int64_t rows = ForEachRow(table, [&](const std::vector<Cell>& row, bool) { WriteCsvRow(out, row); });
   RequireWholeTable(table, rows);
   return rows;
 }
@@ -149,20 +163,13 @@
   std::vector<std::string> keys;
   for (const std::string& n : FieldNames(table)) keys.push_back(JsonQuoted(n));
   out << '[';
-  int64_t rows = 0;
-  for (table.First(); !table.Eof(); table.Next()) {
-    const std::vector<Cell> row = CurrentRow(table);
+  const int64_t rows = ForEachRow(table, [&](const std::vector<Cell>& row, bool first) {
+    const std::string members =
+        Joined(row.size(), ", ", [&](size_t i) { return keys[i] + ": " + JsonValue(row[i]); });
     // A comma goes before every object but the first, and each object sits on its own indented
     // line.
-    std::string line = rows ? ",\n  {" : "\n  {";
-    for (size_t i = 0; i < row.size(); ++i) {
-      if (i) line += ", ";
-      line += keys[i] + ": " + JsonValue(row[i]);
-    }
-    line += '}';
-    out << line;
-    ++rows;
-  }
+    out << (first ? "\n  {" : ",\n  {") + members + '}';
+  });
   // An empty table yields [].
   out << (rows ? "\n]\n" : "]\n");
   RequireWholeTable(table, rows);
